When an item in the HTML list asks for an image index past the end of its image list, painting leaves the picture out without a word. Painting such an item should leave a diagnostic on stderr, without repeating it at every repaint, so wrong indexes can be traced.

When the list has images, `DrawItem` takes the size of image 0 and, if there is one, calls `m_images->Draw` with `item.image`. Nothing compares `item.image` with the number of images. `HtmlListImages::Draw` is specified to paint nothing for an index the list does not hold, so a wrong index only shows as a missing picture. If the image list is empty, `ImageSize(0)` should give no size, so `Draw` is not even called. Neither case tells a developer which item is at fault.

I compare `item.image` with `m_images->Count()` inside the `HasImages()` branch, before the size is fetched, so the check covers the empty list as well. Checking when the item is inserted looks tempting, but the image list can be set separately through `SetImageList`, so a check at that point could complain about a list that is merely not attached yet. At paint time the index and the list really meet. A negative index stays silent, because a caller probably uses it to mean that the item has no picture.

Painting repeats, for example through the Qt control, which calls `Paint` for its paint events. An unconditional message would therefore flood stderr. I remember each pair of image index and image count in a static set and report a pair only once per process. The message names the first item painted with that pair; a second item with the same wrong index adds no line. If the image list changes its count and the index is still too large, that is a new pair and is reported again. The set needs no lock as long as painting stays on the GUI thread, which is probably the case.

With four images and item 2 asking for image 7, today `Draw` receives 7 and stderr stays empty. Afterwards `Draw` still receives 7, and stderr gets "HtmlList: item 2 wants image 7, but the image list holds 4". Image 3 in the same list gives no message. A test should paint twice and expect one line, and it should use a pair no other test in the process uses.

@@ -2,6 +2,10 @@
 #include "ui/html_list.h"
 
 #include "ui/markup_text.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace zv::ui {
 namespace {
@@ -27,6 +31,15 @@
     const Point top{box.left + 4 + column, box.top + 5 + kStrokeTops[column]};
     canvas.DrawLine(top, {top.x, top.y + 3}, kCheckMark);
   }
+}
+
+// Says on stderr that an item's image index lies past the end of the image list, which otherwise only shows as a
+// missing picture. Painting repeats, so each pair of image index and image count is reported once per process.
+void ReportMissingImage(const HtmlListItem& item, int imageCount) {
+  static std::set<std::pair<int, int>> reported;
+  if (!reported.insert({item.image, imageCount}).second) return;
+  std::fprintf(stderr, "HtmlList: item %d wants image %d, but the image list holds %d\n", item.index, item.image,
+               imageCount);
 }
 
 // Every other pixel of the rectangle's border.
@@ -79,6 +92,9 @@
   // Every image of a list has the size of its first.
   std::optional<Size> imageSize;
   if (HasImages()) {
+    // A negative index is left alone: it can only mean an item without a picture.
+    const int imageCount = m_images->Count();
+    if (item.image >= imageCount) ReportMissingImage(item, imageCount);
     imageSize = m_images->ImageSize(0);
     if (imageSize) {
       m_images->Draw(canvas, item.image, {x + 10, rect.top + rect.Height() / 2 - imageSize->height / 2});
